Let #define and #include share a line with other SFZ text. Today a directive counts only when its # leads the line. In `#define $KICK 36 #define $SNARE 38` the second definition ends up inside the first value. A directive after a header or an opcode value is not carried out, and whatever follows an #include's closing quote is silently dropped.

Read such a line from left to right. A #define value should stop at the next directive, and text after an #include should be parsed, failing if it is not valid SFZ. Names like `sample=Kit #2.wav` must stay intact.

The present `parseLine` makes one decision per line. If the trimmed text starts with `#`, the whole line goes to `directive`, and otherwise the whole line goes through `expandVariables` to `tokens`. Nothing handles a line that holds both kinds of text, or two directives. Instrument files do put them together, for example a `<control>` header followed by definitions, so a single decision per line is too coarse.

The worst part is that some of these lines fail without an error. For `#define $KICK 36 #define $SNARE 38`, the define branch stores everything after the name, so KICK becomes `36 #define $SNARE 38` and SNARE is never defined. A later `key=$KICK` then carries that whole text as its value. With `#include "kick.sfz" <region> sample=snare.wav`, the include branch takes the name between the quotes, parses the file and returns, so the region is lost.

When other text leads the line, the result depends on the directive. `<control> #define $KICK 36` goes to `expandVariables`, which stops at `$KICK` with "undefined variable $KICK" unless that name already exists, so the message blames the very line that defines it. `key=60 #include "eq.sfz"` yields an opcode `key` with the value `60 #include "eq.sfz"`, and the file is never read.

I want the line treated as a sequence: text, directive, text, and so on. `parseLine` keeps a view of what is still to be read. `directive` handles the directive at the front of that view and returns what follows it, and the text up to the next directive goes through expansion and tokenizing as before. For `<control> #define $KICK 36 #define $SNARE 38` this gives a `control` header, KICK as `36` and SNARE as `38`.

The other obvious place for this is `tokens`, which already walks the line from left to right. It receives text that has been expanded, though, and `#define` has to see its `$name` unexpanded. A directive recognized there could also come out of a variable's value, which would make a definition a kind of macro. Splitting the raw line first avoids both problems, so `tokens` needs no knowledge of directives.

The delicate question is which `#` counts once it is no longer the first character. Sample names hold that character freely, as in `sample=C#4.wav` or `sample=Kit #2.wav`. So further along the line I require three things: white space or a `>` in front, or the very start of the remaining text; the name `define` or `include`; and then the character its argument begins with, `$` or `"`. `#2.wav` fails on the name, and the `#` in `C#4.wav` fails already on the character before it.

A leading `#` keeps its present meaning without those conditions. A misspelt `#defin $KEY 60` at the start of a line should still be reported as an unknown directive, and `#include kick.sfz` should still say that a quoted file name is needed. If the stricter test applied there too, both would fall through to expansion and tokenizing, where the first stops at `$KEY` as an undefined variable unless that name already exists, and get a vaguer message.

I considered ending a `#define` value at the first white space, which would also separate two definitions. That would break variables that hold whole opcodes, and the comment in `expandVariables` names this use, with `lokey=1` as its example. The value therefore runs to the next directive or the end of the line. The consequence is that in `#define $K 60 <region> key=1` the header is still part of the value, as it is today.

An include needs its own care because its file name may contain anything except a quote. `directive` finds the closing quote first and returns only what lies after it, so the search for the next directive never looks inside the name. The remaining text is read after the nested `parseFile` returns. An opcode there therefore goes to whichever header is open at that point, possibly one from the included file, just as it would on the following line.

Some lines that parse today will be refused. `#include "kick.sfz" extra` currently succeeds because `extra` is ignored. In future it fails with the existing message that a header or an opcode was expected at "extra". I think that is right, since the same word on a line of its own is already an error, but anyone with stray text after an include will notice.

Each stretch is expanded only when its turn comes. In `#define $K 60 #include "kick.sfz" key=$K`, the last opcode sees the new value of K, or whatever the included file redefined it to. The size limit in `kMaxExpandedLine` then applies to each stretch separately, because each is built as its own string. The error text can stay, but the comments on the constant and on the check have to say what is measured.

The splitting needs two small scans, over white space and over name characters. The same loops are already written out in `directive`, `expandVariables`, `tokens` and `endOfValue`. I give them one definition each and use it in those places too, so that the rule for where a name ends cannot drift between the splitter and the tokenizer. `endOfValue` needs no new stop condition, because the text it receives already ends before the next directive.

The views stay valid throughout. The remaining text points into the comment-free line, which `parseLine` receives by reference from its caller, and a nested `parseFile` works on its own lines. The loop ends because a directive always takes at least its own `#` and name off the front, and a stretch without a directive takes the rest. The signature of `parseSfz` and the document types stay as they are, so the importer and the benchmark call it as before.

Tests should pin down the two-definition line with both values, a header followed by `#include`, and an opcode value that ends at a directive. They should also cover a region after an include on the same line, two includes on one line and their order in `files`, and the failure on stray text. On the other side, `sample=Kit #2.wav`, `sample=C#4.wav` and `sample=Kit #include.wav` should keep their values whole, and a variable holding `lokey=1 hikey=5` should still expand to two opcodes.

@@ -1,8 +1,9 @@
 /*
  * Reads SFZ text into a flat list of headers, each with its opcodes in file order and the place
- * they came from. Every line loses its comments first, then goes either to the directive handling
- * or through variable expansion to the tokenizer. An include parses the other file on the spot
- * with the same reader, so variables and the currently open header carry over in both directions.
+ * they came from. Every line loses its comments first and is then split at its directives: those go
+ * to the directive handling, the text between them through variable expansion to the tokenizer. An
+ * include parses the other file on the spot with the same reader, so variables and the currently
+ * open header carry over in both directions.
  * Any error is thrown as a ParseFailure and ends the whole parse; parseSfz turns it into an error
  * text and hands out a document only on success.
  */
@@ -20,7 +21,9 @@
 // Files read in all, so that files that include each other many times over
 // end instead of multiplying.
 constexpr size_t kMaxFiles = 1024;
-// A line grown past this by variables is refused rather than built.
+// A line grown past this by variables is refused rather than built. Where
+// directives divide a line, each stretch of text between them is measured
+// on its own.
 constexpr size_t kMaxExpandedLine = 1u << 20;
 
 // Stays inside this parser: fail() throws it with the file and line already in the text, and
@@ -50,6 +53,49 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// First position from pos on that holds no white space, or the end of the text.
+size_t skipSpaces(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// First position from pos on that holds no name character, or the end of the text. A pos already
+// past the end comes back unchanged.
+size_t skipName(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the # at pos starts a directive although it need not lead its line. Values may hold a #
+// of their own, as in sample=Kit #2.wav, so this asks for white space, a > or nothing in front of
+// it, for a known name, and for the character that the directive's argument begins with.
+bool isDirectiveAt(std::string_view text, size_t pos)
+{
+    if (pos > 0 && !isSpace(text[pos - 1]) && text[pos - 1] != '>')
+        return false;
+    const size_t nameEnd = skipName(text, pos + 1);
+    const std::string_view name = text.substr(pos + 1, nameEnd - pos - 1);
+    const size_t argument = skipSpaces(text, nameEnd);
+    if (argument >= text.size())
+        return false;
+    if (name == "define")
+        return text[argument] == '$';
+    return name == "include" && text[argument] == '"';
+}
+
+// Position of the first directive in the text, or the end of the text when it holds none.
+size_t nextDirective(std::string_view text)
+{
+    for (size_t pos = text.find('#'); pos != std::string_view::npos; pos = text.find('#', pos + 1))
+        if (isDirectiveAt(text, pos))
+            return pos;
+    return text.size();
 }
 
 class SfzReader
@@ -120,44 +166,57 @@
 
     void parseLine(const std::string& code, int file, int line, int depth)
     {
-        const std::string_view text = trimmed(code);
-        if (text.empty())
-            return;
-        // Only a # that leads the line starts a directive, so sample=C#4.wav is an ordinary value.
-        // Directives are handled before expansion, since #define needs to see its $name
-        // unexpanded.
-        if (text.front() == '#')
-            return directive(text, file, line, depth);
-        const std::string expanded = expandVariables(text, file, line);
-        tokens(expanded, file, line);
-    }
-
-    void directive(std::string_view text, int file, int line, int depth)
-    {
-        size_t nameEnd = 1;
-        while (nameEnd < text.size() && isNameChar(text[nameEnd]))
-            ++nameEnd;
+        // What is still to be read of the line. Each step takes its part off the front.
+        std::string_view rest = trimmed(code);
+        // A # that leads the line always starts a directive, so a misspelt one is reported as
+        // such. Further along nextDirective() decides, and sample=C#4.wav is an ordinary value.
+        if (!rest.empty() && rest.front() == '#')
+            rest = directive(rest, file, line, depth);
+        while (!rest.empty())
+        {
+            // Directives are split off before expansion, since #define needs to see its $name
+            // unexpanded. The text between them is expanded only when its turn comes, so it sees
+            // the variables set earlier on the same line.
+            const size_t next = nextDirective(rest);
+            const std::string expanded = expandVariables(trimmed(rest.substr(0, next)), file, line);
+            tokens(expanded, file, line);
+            rest.remove_prefix(next);
+            if (!rest.empty())
+                rest = directive(rest, file, line, depth);
+        }
+    }
+
+    // Carries out the directive that the text starts with and returns the text after it, which
+    // the caller goes on reading.
+    std::string_view directive(std::string_view text, int file, int line, int depth)
+    {
+        const size_t nameEnd = skipName(text, 1);
         const std::string_view name = text.substr(1, nameEnd - 1);
         const std::string_view rest = trimmed(text.substr(nameEnd));
         if (name == "define")
         {
             // Starts past the dollar sign: for "$KEY 60" varEnd stops at 4, which gives the name
             // KEY and the value 60. A varEnd still at 1 means that no name followed.
-            size_t varEnd = 1;
-            while (varEnd < rest.size() && isNameChar(rest[varEnd]))
-                ++varEnd;
+            const size_t varEnd = skipName(rest, 1);
             if (rest.empty() || rest.front() != '$' || varEnd == 1)
                 fail(file, line, "#define needs a $name and a value");
-            // A repeated #define replaces the value for the lines after it; lines already read
-            // keep the old one.
-            variables[std::string(rest.substr(1, varEnd - 1))] = std::string(trimmed(rest.substr(varEnd)));
-            return;
+            // The value runs to the next directive or the end of the line. It may hold spaces,
+            // headers and opcodes, so none of those can end it.
+            const std::string_view afterName = rest.substr(varEnd);
+            const size_t valueEnd = nextDirective(afterName);
+            // A repeated #define replaces the value for the text after it; text already read
+            // keeps the old one.
+            variables[std::string(rest.substr(1, varEnd - 1))] = std::string(trimmed(afterName.substr(0, valueEnd)));
+            return afterName.substr(valueEnd);
         }
         if (name == "include")
         {
-            if (rest.size() < 2 || rest.front() != '"' || rest.find('"', 1) == std::string_view::npos)
+            // The closing quote is found before anything looks for a further directive, so the
+            // file name may hold any other character.
+            const size_t close = rest.find('"', 1);
+            if (rest.empty() || rest.front() != '"' || close == std::string_view::npos)
                 fail(file, line, "#include needs a quoted file name");
-            const std::string target(rest.substr(1, rest.find('"', 1) - 1));
+            const std::string target(rest.substr(1, close - 1));
             // The opened file has depth 0, so an include found at depth 15 is still read and one
             // at depth 16 is refused. The file count below includes the opened file too.
             if (depth + 1 > kMaxIncludeDepth)
@@ -170,7 +229,9 @@
             if (!readInclude || !readInclude(target, included, reason))
                 fail(file, line, "cannot read included file \"" + target + "\"" + (reason.empty() ? "" : ": " + reason));
             parseFile(included, target, depth + 1);
-            return;
+            // The rest of the line comes after the included text, so opcodes there belong to the
+            // header that is open now, even if the included file opened it.
+            return rest.substr(close + 1);
         }
         fail(file, line, "unknown directive #" + std::string(name));
     }
@@ -179,7 +240,8 @@
     {
         // Values are copied in without being scanned again, so a $ inside a value stays as text
         // and definitions cannot loop. The result is tokenized afterwards, so a variable may hold
-        // whole opcodes, such as lokey=1.
+        // whole opcodes, such as lokey=1. It cannot supply a directive, because the line is split
+        // at its directives before this.
         std::string out;
         for (size_t i = 0; i < text.size(); ++i)
         {
@@ -191,14 +253,12 @@
             // Takes the longest run of name characters: $KEYx looks for KEYx, not for KEY followed
             // by an x. A lone $ gives an empty name, which #define never stores, and so fails as
             // undefined.
-            size_t end = i + 1;
-            while (end < text.size() && isNameChar(text[end]))
-                ++end;
+            const size_t end = skipName(text, i + 1);
             const auto found = variables.find(std::string(text.substr(i + 1, end - i - 1)));
             if (found == variables.end())
                 fail(file, line, "undefined variable " + std::string(text.substr(i, end - i)));
             out += found->second;
-            // Checked after each value, so the line can overshoot the limit by at most one value
+            // Checked after each value, so the text can overshoot the limit by at most one value
             // before it is refused.
             if (out.size() > kMaxExpandedLine)
                 fail(file, line, "variables make this line too long");
@@ -207,9 +267,10 @@
         return out;
     }
 
-    // Headers and opcodes of one line. An opcode's value runs to the next
-    // header, the next "name=" or the end of the line, so file names may
-    // hold spaces.
+    // Headers and opcodes of one stretch of a line without directives. An
+    // opcode's value runs to the next header, the next "name=" or the end of
+    // the stretch, which is the next directive or the end of the line, so
+    // file names may hold spaces.
     void tokens(std::string_view text, int file, int line)
     {
         size_t pos = 0;
@@ -233,9 +294,7 @@
                 pos = close + 1;
                 continue;
             }
-            size_t nameEnd = pos;
-            while (nameEnd < text.size() && isNameChar(text[nameEnd]))
-                ++nameEnd;
+            const size_t nameEnd = skipName(text, pos);
             if (nameEnd == pos || nameEnd >= text.size() || text[nameEnd] != '=')
                 fail(file, line, "expected a header or an opcode (name=value) at \"" +
                                      std::string(text.substr(pos, std::min<size_t>(20, text.size() - pos))) + "\"");
@@ -264,12 +323,8 @@
                 return i;
             if (!isSpace(text[i]))
                 continue;
-            size_t word = i;
-            while (word < text.size() && isSpace(text[word]))
-                ++word;
-            size_t wordEnd = word;
-            while (wordEnd < text.size() && isNameChar(text[wordEnd]))
-                ++wordEnd;
+            const size_t word = skipSpaces(text, i);
+            const size_t wordEnd = skipName(text, word);
             if (wordEnd > word && wordEnd < text.size() && text[wordEnd] == '=')
                 return i;
         }
